The clean-mix cases in `ColourStage` are spelled out more often than they need to be. ECO at rest has three near-identical sample loops, one each for coloured only, clean only and both. `toneStage` writes the high-pass and low-pass chain separately for clean only and for a moving mix. Please remove this repetition without changing any output sample or filter state, so future changes cannot leave the cases out of step.

The ECO branch picks one of three loops per channel from `setup.cleanOff` and `setup.cleanOn`. All three call `toneStage` with the same first four arguments and write the result back to `x[i]`. They differ only in which curves they evaluate and in the mix they pass: the single-path loops give 0 for the path they do not need and 0 for the mix, while the last one gives both curves and `mixAt (i)`. `toneStage` has a smaller form of the same repetition. Its clean-only branch runs `highPass` into `colourLowPass` on `c` and discards the result, and the line after that branch runs the identical chain on `coloured` and keeps it as `u`.

In the ECO branch, one loop is enough if each curve is evaluated only when its path is wanted, with 0 as the placeholder otherwise. `SatSetup` already carries `wantColoured` and `wantClean`, so I use those flags. Evaluating both curves every time would be shorter still, but it would spend a drive and fold computation on a path that is thrown away. I also considered sending ECO through the chunked path used by the oversampled qualities. That path probably writes its own dry signal, whereas ECO has to keep the plain copy, or the cleared one for silent input, so I leave the branch in place.

In `toneStage`, I choose the input of the coloured chain first, `c` when `cleanOn` is set and `coloured` otherwise, then run the chain once and return `c` early for clean only. The filters still advance exactly once per sample. The coloured-only branch stays separate, because there it is the clean low-pass that needs a substitute input and its result is not used. The comment that points to the clean-only branch needs a small correction, since feeding the clean sample is now a choice of input and no longer a branch of its own.

Take the clean-only case with an input of 0.5, a clean curve that passes it unchanged, and `toneOn` false. Today the second loop passes 0 and 0.5, `c` is 0.5, the coloured filters receive 0.5 and the function returns 0.5. With the single loop, `wantColoured` is false, so the arguments are again 0 and 0.5, the selected input is `c`, and both the result and the filter history match. For a moving mix with `u` at 0.2, `c` at 0.6 and a mix of 0.25, both forms return 0.3. The mix at rest does not matter for clean only, because `c` is returned before `mix` is read, and the coloured-only case should ignore it in the same way.

The equivalence rests on `wantColoured` being false exactly when `cleanOn` is set, and `wantClean` being false exactly when `cleanOff` is set. The names and the mode description suggest this, but I still have to check it where the setup is built. A test should compare ECO output sample for sample in all three cases. It should also switch from clean only back to a moving mix, because that transition would expose coloured filters that had not been kept current. Both curves must still read `x[i]` before it is overwritten, and computing them into locals makes that order explicit.

@@ -162,7 +162,7 @@
 {
     auto& set = useFadeSet ? fadeTone : mainTone;
     // With only the coloured path wanted, the clean argument may be zero or left over from
-    // earlier, so the clean low-pass is fed the coloured sample. The clean-only branch below does
+    // earlier, so the clean low-pass is fed the coloured sample. The clean-only case below does
     // the reverse.
     if (setup.cleanOff)
     {
@@ -173,12 +173,11 @@
 
     const float filtered = set.cleanLowPass.process (ch, clean, matched);
     const float c = setup.toneOn ? filtered : clean;
+    // With only the clean path wanted, its sample keeps the coloured filters current.
+    const float colouredInput = setup.cleanOn ? c : coloured;
+    const float u = set.colourLowPass.process (ch, set.highPass.process (ch, colouredInput, matched), matched);
     if (setup.cleanOn)
-    {
-        set.colourLowPass.process (ch, set.highPass.process (ch, c, matched), matched);
         return c;
-    }
-    const float u = set.colourLowPass.process (ch, set.highPass.process (ch, coloured, matched), matched);
     // A mix of 0 gives the coloured sample and 1 the clean one: with u 0.2, c 0.6 and mix 0.25 the
     // result is 0.3.
     return u + (c - u) * mix;
@@ -310,23 +309,13 @@
         for (int ch = 0; ch < nCh; ++ch)
         {
             float* x = io[ch];
-            if (setup.cleanOff)
+            for (int i = 0; i < n; ++i)
             {
-                for (int i = 0; i < n; ++i)
-                    x[i] = toneStage (false, false, ch, setup, setup.colouredCurve.apply (x[i]), 0.0f, 0.0f);
-            }
-            else if (setup.cleanOn)
-            {
-                for (int i = 0; i < n; ++i)
-                    x[i] = toneStage (false, false, ch, setup, 0.0f, setup.cleanCurve.apply (x[i]), 0.0f);
-            }
-            else
-            {
-                // Both curves read the same input sample, since x[i] is overwritten only after
-                // toneStage returns.
-                for (int i = 0; i < n; ++i)
-                    x[i] = toneStage (false, false, ch, setup, setup.colouredCurve.apply (x[i]),
-                                      setup.cleanCurve.apply (x[i]), mixAt (i));
+                // Both curves read the same input sample. The 0 for a path the mode does not want
+                // is a filler that toneStage ignores.
+                const float coloured = setup.wantColoured ? setup.colouredCurve.apply (x[i]) : 0.0f;
+                const float clean = setup.wantClean ? setup.cleanCurve.apply (x[i]) : 0.0f;
+                x[i] = toneStage (false, false, ch, setup, coloured, clean, mixAt (i));
             }
         }
         return;
